The polynomial tests check several operations on only a handful of chosen samples. Differences and products are compared with evaluation for one pair in two variables, substitution is compared for one small text, and adding a monomial is exercised where it is refused. A fault that appears only in another dimension or degree would go unnoticed. We want sums, differences, products, direct products, substitution, derivatives, monomial ranks, monomial accumulation and the written text verified over a range of dimensions and degrees, and evaluation verified at zero coordinates too. The existing checks must stay as strict as they are.

The need here is coverage, not a known fault. The test named `ProductAndSubstitution` draws one polynomial of degree 3 and one of degree 2, both in two variables, and evaluates them at the fixed point (0.3, -0.7). Index arithmetic in graded monomial order depends on both the dimension and the degree, so one pair of shapes says little about the others. An offset that is wrong only from three variables onwards passes this test unnoticed.

The finite difference and evaluation tests already have the right form: they draw a random polynomial for each dimension and degree and compare two ways of computing the same value. I extend that form to the other operations instead of writing more literal examples. Literal examples are good at fixing an exact wording or a convention, but they need hand-computed ranks, and nobody writes those reliably for four variables at degree 5.

Every sweep needs a point to evaluate at, and two tests already fill one with the same two lines, differing only in the range. I put that into a helper, `random_point`, which takes the bound and the generator by reference. The finite difference test then calls it with 0.8 and the evaluation test with 1.5, so their ranges stay -0.8 to 0.8 and -1.5 to 1.5. The draws happen in the same order as before, one per coordinate.

The rank test walks back eleven steps and looks at the exponents only at the bottom. It also reads them as `m[k]` on a non-const monomial. In `monomial_index` that overload hands out a writable reference and forgets the cached degree and rank, while `operator++` is documented to carry the rank along when it is known. Reading through the non-const object therefore hides exactly the bookkeeping that a walk is supposed to maintain.

For that reason the new walk reads the exponents through a const reference `c`, so the cache survives and `global_index` can answer from what the walk maintained. It covers one to five variables up to degree 5, which is 6 monomials for one variable and 252 for five. Each step must either decrease the exponents lexicographically within one degree or raise the degree by one. The way back compares every monomial with the one recorded at that rank.

In the arithmetic test, `add_monomial` is called with a monomial of the wrong dimension and must refuse it. Its useful behaviour deserves a direct check as well. I rebuild a random polynomial from its own coefficients, starting at degree 0 and adding the lowest ranks first, so that the degree has to rise along the way. Adding the highest rank first would raise the degree once and leave the intermediate growth untested.

A second round adds the same monomials again, which now lands on coefficients that already exist. A coefficient of 0.3 must become exactly twice the stored value, the same double that multiplying by 2.0 gives, because doubling is exact in binary floating point. This lets me compare the coefficient vectors with `EXPECT_EQ` and covers scalar multiplication at the same time. Adding the negated polynomial must likewise give exact zeros.

For sums, differences and products I let both degrees run from 0 to 4 independently. The present pair has the larger degree on the left, so the case where the right operand is the longer one is the one I most want. The product must also have the sum of the two degrees. That holds because the random leading coefficients are nonzero for all practical purposes.

The direct product needs its own loop, since the two factors may have different dimensions. I concatenate the two points and require that the result there equals the product of the two separate values. With two variables on the left and one on the right, the result has three variables and the right factor reads the third coordinate. Mixing up the numbering of the variables changes the value at a random point, so no literal ranks are needed.

Substitution is checked today by the text `y + 4*x*y + 4*x^2*y`, which replaces variable 0 in a polynomial of two variables. The sweep replaces each variable in turn, with replacements of degree 0, 1 and 2. For P = x^2*y, Q = 2*x + 1 and the point (1, 3), the substituted polynomial gives 3 + 12 + 12 = 27, and P at (3, 3) gives 27 as well. The degree 0 replacement matters because the variable then disappears from the result.

The finite difference comparison allows 1e-7, which it needs because of the step size. It follows that an error of 5e-8 in a derivative passes. The power rule gives a much sharper check without any step: a coefficient 0.5 on x^3 must appear as 1.5 on x^2. I check each coefficient this way with `EXPECT_DOUBLE_EQ`. Lowering one exponent maps the monomials that contain the variable one to one onto those of the derivative, so no coefficient of the result is left out. The finite difference test stays, since it ties derivatives to evaluation.

Evaluation is compared with the monomial sum at random points, and a continuous draw practically never gives a coordinate equal to 0. I set the coordinates to zero one after another and compare again each time. At the origin the value must be the constant coefficient. With no variables the loop does not run, and the last comparison still holds because there is a single coefficient.

The writer has literal texts, and a round trip through the reader covers many more shapes. Arbitrary random doubles would not survive a default stream precision, so the coefficients are multiples of 0.125 between -2 and 2, which need at most four significant digits. In two variables at degree 1, the coefficients 0.5, 0 and -1 should be written as `0.5 - y` and read back as the same three values. The last coefficient is always -1, because a zero there would let the text come back with a lower degree. I stop at seven variables, since the names become numbered beyond that and the reader documents only the letters.

On tolerances, I use exact comparison wherever coefficients are only copied, negated or doubled, and small absolute bounds where evaluation accumulates rounding. The bounds are 1e-12 for sums and 1e-11 for products, with 1e-10 for substitution because a replaced coordinate can reach 3 in magnitude and is then raised to the fourth power. The existing single-sample checks keep their tighter bounds of 1e-13 and 1e-14. Fixed seeds keep each run reproducible, and the traces name the dimension and degree, or the written text, of a failing case. The opening comment of the file should also say what the operations are held against.

@@ -3,9 +3,10 @@
  * Coefficients are held by monomial rank, lower degrees first, and the binomial table gives how
  * many there are, so the rank tests underpin the literal indices used later. The reader supplies
  * many of the polynomials that the writer, derivative and substitution tests work on. Evaluation
- * is held against an independent monomial sum, and derivatives against finite differences of
- * evaluation. Failures are compared by message text, which makes the exact wording part of what is
- * tested.
+ * is held against an independent monomial sum, derivatives against finite differences of
+ * evaluation and the power rule, and sums, products and substitution against evaluation of their
+ * operands. These comparisons run on random polynomials over a range of dimensions and degrees.
+ * Failures are compared by message text, which makes the exact wording part of what is tested.
  */
 #include "geometry/bgeot_poly.h"
 
@@ -53,6 +54,14 @@
   base_poly p(n, d);
   for (std::size_t r = 0; r < p.size(); ++r) p[r] = u(g);
   return p;
+}
+
+// n coordinates between -r and r, from the same running sequence as random_poly.
+std::vector<double> random_point(short_type n, double r, std::mt19937 &g) {
+  std::uniform_real_distribution<double> u(-r, r);
+  std::vector<double> x(n);
+  for (auto &v : x) v = u(g);
+  return x;
 }
 
 } // namespace
@@ -100,6 +109,39 @@
   for (short_type k = 0; k < 3; ++k) EXPECT_EQ(m[k], 0);
   --m;
   EXPECT_EQ(m.degree(), 0);
+}
+
+TEST(BgeotPoly, RanksFollowTheWalkBothWays) {
+  for (short_type n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const std::uint32_t count = alpha(n, 5);
+    monomial_index m(n);
+    // Access through a non-const monomial forgets the cached rank. Reading through c keeps it, so
+    // global_index answers from what the walk itself maintains.
+    const monomial_index &c = m;
+    std::vector<std::vector<short_type>> walked;
+    int last = -1;
+    for (std::uint32_t r = 0; r < count; ++r, ++m) {
+      EXPECT_EQ(c.global_index(), r);
+      std::vector<short_type> e(n);
+      int sum = 0;
+      for (short_type k = 0; k < n; ++k) sum += e[k] = c[k];
+      EXPECT_EQ(c.degree(), sum);
+      // Exponents decrease lexicographically within a degree, and degrees follow without a gap.
+      if (sum == last) {
+        EXPECT_LT(e, walked.back());
+      } else {
+        EXPECT_EQ(sum, last + 1);
+      }
+      last = sum;
+      walked.push_back(e);
+    }
+    for (std::uint32_t r = count; r-- > 0;) {
+      --m;
+      EXPECT_EQ(c.global_index(), r);
+      for (short_type k = 0; k < n; ++k) EXPECT_EQ(c[k], walked[r][k]);
+    }
+  }
 }
 
 TEST(BgeotPoly, ShapeAndDegreeChanges) {
@@ -204,6 +246,22 @@
   EXPECT_EQ(text(base_poly(2, 3)), "0");
 }
 
+TEST(BgeotPoly, WrittenTextReadsBack) {
+  std::mt19937 g(13);
+  // Multiples of 1/8 up to 2 have at most four significant digits, so the text holds them exactly.
+  // Variables have letters up to seven of them.
+  std::uniform_int_distribution<int> eighths(-16, 16);
+  for (short_type n = 1; n <= 7; ++n)
+    for (short_type d = 0; d <= 3; ++d) {
+      base_poly p(n, d);
+      for (std::size_t r = 0; r < p.size(); ++r) p[r] = eighths(g) / 8.0;
+      // Zero terms are not written: a zero in the last place could lower the degree read back.
+      p[p.size() - 1] = -1;
+      SCOPED_TRACE(text(p));
+      EXPECT_EQ(polynomial_read(n, text(p)).coefficients(), p.coefficients());
+    }
+}
+
 TEST(BgeotPoly, ArithmeticDegreesAndChecks) {
   base_poly x(2, 1, 0), y(2, 1, 1);
   base_poly p = x;
@@ -241,6 +299,28 @@
   EXPECT_EQ(message_of([&] { x.add_monomial(1.0, m3); }), "dimensions mismatch");
 }
 
+TEST(BgeotPoly, MonomialsAddUpToThePolynomial) {
+  std::mt19937 g(17);
+  for (short_type n = 1; n <= 4; ++n)
+    for (short_type d = 0; d <= 5; ++d) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d);
+      const base_poly p = random_poly(n, d, g);
+      base_poly q(n, 0);
+      // Lowest ranks first, so that the degree of q has to rise on the way.
+      monomial_index m(n);
+      for (std::size_t r = 0; r < p.size(); ++r, ++m) {
+        q.add_monomial(p[r], m);
+        EXPECT_EQ(q.degree(), m.degree());
+      }
+      EXPECT_EQ(q.coefficients(), p.coefficients());
+      // The second round meets coefficients that are already there. Doubling is exact.
+      monomial_index again(n);
+      for (std::size_t r = 0; r < p.size(); ++r, ++again) q.add_monomial(p[r], again);
+      EXPECT_EQ(q.coefficients(), (p * 2.0).coefficients());
+      EXPECT_TRUE((p + (-p)).is_zero());
+    }
+}
+
 TEST(BgeotPoly, DerivativeExamples) {
   base_poly p = polynomial_read(2, "x^2*y");
   p.derivative(0);
@@ -260,8 +340,7 @@
     for (short_type d = 0; d <= 6; ++d) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d);
       base_poly p = random_poly(n, d, g);
-      std::vector<double> x(n);
-      for (auto &v : x) v = std::uniform_real_distribution<double>(-0.8, 0.8)(g);
+      const std::vector<double> x = random_point(n, 0.8, g);
       for (short_type k = 0; k < n; ++k) {
         base_poly dp = p;
         dp.derivative(k);
@@ -277,6 +356,30 @@
     }
 }
 
+TEST(BgeotPoly, DerivativeFollowsThePowerRule) {
+  std::mt19937 g(19);
+  for (short_type n = 1; n <= 4; ++n)
+    for (short_type d = 1; d <= 6; ++d) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d);
+      const base_poly p = random_poly(n, d, g);
+      for (short_type k = 0; k < n; ++k) {
+        base_poly dp = p;
+        dp.derivative(k);
+        ASSERT_EQ(dp.degree(), d - 1);
+        // Lowering the exponent of x_k maps the monomials containing x_k one to one onto those of
+        // the derivative, so every coefficient of dp is compared once.
+        monomial_index m(n);
+        for (std::size_t r = 0; r < p.size(); ++r, ++m) {
+          const short_type e = m[k];
+          if (e == 0) continue;
+          monomial_index low = m;
+          low[k] = short_type(e - 1);
+          EXPECT_DOUBLE_EQ(dp[low.global_index()], e * p[r]);
+        }
+      }
+    }
+}
+
 TEST(BgeotPoly, EvaluationMatchesMonomialSum) {
   std::mt19937 g(11);
   // With n = 0 there is a single coefficient at any degree and x is empty, so eval must not
@@ -285,9 +388,15 @@
     for (short_type d = 0; d <= 7; ++d) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d);
       base_poly p = random_poly(n, d, g);
-      std::vector<double> x(n);
-      for (auto &v : x) v = std::uniform_real_distribution<double>(-1.5, 1.5)(g);
+      std::vector<double> x = random_point(n, 1.5, g);
       EXPECT_NEAR(p.eval(x.begin()), eval_by_monomials(p, x), 1e-12);
+      // A random coordinate is practically never 0, so zeros are set one after another, down to
+      // the origin, where only the constant coefficient is left.
+      for (short_type k = 0; k < n; ++k) {
+        x[k] = 0;
+        EXPECT_NEAR(p.eval(x.begin()), eval_by_monomials(p, x), 1e-12);
+      }
+      EXPECT_DOUBLE_EQ(p.eval(x.begin()), p[0]);
     }
 }
 
@@ -312,6 +421,41 @@
   }
 }
 
+TEST(BgeotPoly, SumsAndProductsAgreeWithEvaluation) {
+  std::mt19937 g(23);
+  // Both degrees run freely, so either operand may be the longer one.
+  for (short_type n = 1; n <= 4; ++n)
+    for (short_type d = 0; d <= 4; ++d)
+      for (short_type e = 0; e <= 4; ++e) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d << " e=" << e);
+        const base_poly p = random_poly(n, d, g), q = random_poly(n, e, g);
+        const std::vector<double> x = random_point(n, 1, g);
+        const double a = p.eval(x.begin()), b = q.eval(x.begin());
+        EXPECT_NEAR((p + q).eval(x.begin()), a + b, 1e-12);
+        EXPECT_NEAR((p - q).eval(x.begin()), a - b, 1e-12);
+        EXPECT_NEAR((p * q).eval(x.begin()), a * b, 1e-11);
+        EXPECT_EQ((p * q).degree(), d + e);
+      }
+}
+
+TEST(BgeotPoly, DirectProductAgreesWithEvaluation) {
+  std::mt19937 g(29);
+  for (short_type n = 1; n <= 3; ++n)
+    for (short_type m = 1; m <= 3; ++m)
+      for (short_type d = 0; d <= 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " d=" << d);
+        const base_poly p = random_poly(n, d, g), q = random_poly(m, short_type(3 - d), g);
+        const std::vector<double> x = random_point(n, 1, g), y = random_point(m, 1, g);
+        base_poly pq = p;
+        pq.direct_product(q);
+        ASSERT_EQ(pq.dim(), n + m);
+        // The variables of q come after those of p.
+        std::vector<double> xy = x;
+        xy.insert(xy.end(), y.begin(), y.end());
+        EXPECT_NEAR(pq.eval(xy.begin()), p.eval(x.begin()) * q.eval(y.begin()), 1e-11);
+      }
+}
+
 TEST(BgeotPoly, ProductAndSubstitution) {
   std::mt19937 g(3);
   base_poly p = random_poly(2, 3, g), q = random_poly(2, 2, g);
@@ -327,6 +471,25 @@
   EXPECT_EQ(text(R), "y + 4*x*y + 4*x^2*y");
   EXPECT_EQ(message_of([&] { substitute_variable(P, P, 0); }), "wrong arguments for polynomial substitution");
   EXPECT_EQ(message_of([&] { substitute_variable(P, Q, 2); }), "wrong arguments for polynomial substitution");
+}
+
+TEST(BgeotPoly, SubstitutionAgreesWithEvaluation) {
+  std::mt19937 g(31);
+  for (short_type n = 1; n <= 3; ++n)
+    for (short_type d = 0; d <= 4; ++d)
+      for (short_type e = 0; e <= 2; ++e) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d << " e=" << e);
+        const base_poly P = random_poly(n, d, g), Q = random_poly(1, e, g);
+        const std::vector<double> x = random_point(n, 1, g);
+        for (short_type k = 0; k < n; ++k) {
+          // Substituting and then evaluating at x is evaluating P with x_k moved to Q(x_k).
+          std::vector<double> moved = x;
+          moved[k] = Q.eval(x.begin() + k);
+          const base_poly R = substitute_variable(P, Q, k);
+          EXPECT_EQ(R.dim(), n);
+          EXPECT_NEAR(R.eval(x.begin()), P.eval(moved.begin()), 1e-10);
+        }
+      }
 }
 
 TEST(BgeotPoly, ReaderNumbersOutOfRangeReadLikeStrtod) {
